firstNonemptyLine is used to report a tool's version from its captured output, but it treats terminal control sequences as ordinary text. A tool that colours its version line gets the raw escape codes reported with it. Those codes also use up the code point limit, and a line holding only a screen-clearing code is returned as if it had content. The function should ignore such sequences: the result, the limit, the blank test and the skip callback should all work on the text a person would read. An unfinished sequence should lose only its ESC byte. Lines without an ESC must give the same result as now.

firstNonemptyLine walks the lines of a text, trims each with trimSpace and returns the first one that is not empty and that `skip` does not reject, cut to `maxCodePoints`. Its callers pass the standard output and standard error of a command-line tool, joined by a line feed, to obtain a version string. Such output is written for a terminal, so it can contain colours, cursor commands and window titles. Nothing in the loop accounts for that.

The cause is that the loop passes the raw line to trimSpace. ESC is 0x1B, which is not among the white space characters that isSpace names, so trimming stops at the first control sequence. A line that starts with a colour code keeps that code, along with any padding between the code and the text. The blank test then sees a nonempty string, `skip` receives a string that starts with ESC, and truncate counts every byte of the sequence as a code point.

Take "\x1B[32mtool 1.2.3\x1B[0m\n" with a limit of 10. Today the line is trimmed to itself, because it begins with ESC and ends with "m". The opening sequence is 5 code points long, so the cut falls after 5 more and the result is "\x1B[32mtool ", with the version number gone. With the sequences dropped first, the line is "tool 1.2.3", which is exactly 10 code points, and it comes back whole.

The second case is a line without any visible text. For "\x1B[2K\ntool 1.2.3\n" the present loop returns "\x1B[2K", because the line that only clears the terminal row counts as nonempty. After the change that line becomes empty, the loop moves on, and the result is "tool 1.2.3". This matters more than stray colours do, because the caller gets no version at all in that case.

The cleaning has to happen inside the loop and before trimSpace. Cleaning the returned string would be simpler, but it would come too late: the limit would already have been spent on invisible bytes, the blank line would already have been chosen, and `skip` would already have seen the ESC. A prefix test in `skip` is what the existing comment there promises to support, so the callback should get the cleaned text as well. I also do not want to teach trimSpace about ESC. It returns a view and other code uses it on data that has nothing to do with terminals, and a view could not leave out a sequence in the middle of a line anyway.

The alternative of cleaning in each caller would repeat the same parsing in at least two modules, and the next caller could easily forget it. Keeping it in firstNonemptyLine puts the rule where the line is chosen, and the function's signature stays as it is. The helpers can live in unnamed namespaces, so nothing new has to be declared for other files.

The parser needs three forms. A sequence opened by "[" has parameter bytes from "0" to "?", intermediate bytes from space to "/", and one final byte from "@" to "~". The string forms, opened by "]", "P", "X", "^" or "_", carry arbitrary text up to a terminator, which is either ESC with a backslash or BEL. Strictly, BEL ends only the "]" form, but accepting it for all five keeps the code short, and a bell inside one of the others is not something I expect in version output. The remaining form is ESC with optional intermediates and a final byte from "0" to "~", as in ESC ( B, which selects a character set.

Incomplete sequences need a definite rule. When a sequence breaks off at the end of the line or contains a byte its form does not allow, controlSequenceWidth returns 1, so only the ESC is dropped and the rest stays. "\x1B]0;title" without a terminator therefore becomes "]0;title". That looks untidy, but the alternative of discarding everything up to the end of the line could swallow the version itself after one damaged title sequence. The same width of 1 covers an ESC that is the last byte, so "tool\x1B" gives "tool", and the copying loop always moves forward.

A string form also stops when it meets an ESC that is not followed by a backslash. That ESC probably starts a new sequence, so the unfinished string counts as incomplete and the new sequence is parsed when the loop reaches it. This also means that no scan runs past the next ESC, which keeps the work linear in the length of the line.

The byte ranges are compared as plain `char`. Every bound is ASCII, so a byte of 0x80 or above falls below the range where `char` is signed and above it where `char` is unsigned. Either way it ends the run, and a multi-byte character is never taken for part of a parameter list. I put the shared scanning loop in a small helper, because two of the three forms need it.

Lifetime is the one thing that could go wrong in the loop itself. `trimmed` will point into the cleaned copy rather than into the caller's buffer, so the copy must be a named local that lives until the end of the iteration. The return value comes from truncate as its own std::string, so nothing points into the copy afterwards. The cost is one short copy per line examined, which is negligible for output of this kind. A line without an ESC is copied unchanged, so its result is the same as before.

Tests should pin both examples above, including the limit of 10. They should also cover a title ended by BEL and one ended by ESC and a backslash, an unterminated title, a lone ESC at the end of a line, and padding between a colour code and the text. A `skip` callback that tests a prefix should reject a coloured line, and a plain line should come back unchanged.

@@ -4,6 +4,8 @@
  * bad byte, so their loops end on malformed input too. Results of type string_view, such as those
  * of trimSpace and fileExtension and the lines of textLines, point into the caller's buffer and
  * must not outlive it, while the functions returning std::string hand out their own copy.
+ * firstNonemptyLine reads the output of command-line tools, so it drops terminal control sequences,
+ * such as colours, before it looks at a line; the other functions treat ESC like any other byte.
  */
 #include "base/text.h"
 
@@ -68,6 +70,14 @@
 
 namespace {
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position of the first byte at or after `pos` outside `first` to `last`, or the size of `text`.
+// Both bounds must be ASCII: a byte of a multi-byte code point then ends the run, whether char is
+// signed or not.
+std::size_t skipRange(std::string_view text, std::size_t pos, char first, char last) {
+  while (pos < text.size() && text[pos] >= first && text[pos] <= last) ++pos;
+  return pos;
+}
 }  // namespace
 
 std::string toLowerASCII(std::string_view text) {
@@ -92,6 +102,39 @@
 }
 
 namespace {
+
+constexpr char escape = '\x1B';
+constexpr char bell = '\x07';
+
+// The number of bytes in the terminal control sequence at text[pos], which must be an ESC. An ESC
+// that starts no complete sequence counts as 1, the way decodeRune treats a bad byte, so the text
+// behind it is kept.
+std::size_t controlSequenceWidth(std::string_view text, std::size_t pos) {
+  constexpr std::size_t incomplete = 1;
+  std::size_t end = pos + 1;
+  if (end == text.size()) return incomplete;
+  switch (text[end]) {
+    case '[':
+      // Colours and cursor commands, such as ESC [1;32m: parameters, intermediates, a final byte.
+      end = skipRange(text, end + 1, '0', '?');
+      end = skipRange(text, end, ' ', '/');
+      return end < text.size() && text[end] >= '@' && text[end] <= '~' ? end + 1 - pos : incomplete;
+    case ']': case 'P': case 'X': case '^': case '_':
+      // Window titles, links and other strings, ended by BEL or by ESC and a backslash. Any other
+      // ESC starts a new sequence, so the string was never finished.
+      for (++end; end < text.size(); ++end) {
+        if (text[end] == bell) return end + 1 - pos;
+        if (text[end] == escape) {
+          return end + 1 < text.size() && text[end + 1] == '\\' ? end + 2 - pos : incomplete;
+        }
+      }
+      return incomplete;
+    default:
+      // Short forms, such as ESC (B for a character set: intermediates and a final byte.
+      end = skipRange(text, end, ' ', '/');
+      return end < text.size() && text[end] >= '0' && text[end] <= '~' ? end + 1 - pos : incomplete;
+  }
+}
 
 bool isSpace(char32_t c) {
   switch (c) {
@@ -126,6 +169,24 @@
   return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// A copy of `line` without its terminal control sequences; a line without ESC is copied unchanged.
+std::string withoutControlSequences(std::string_view line) {
+  std::string visible;
+  visible.reserve(line.size());
+  for (std::size_t pos = 0; pos < line.size();) {
+    const auto next = line.find(escape, pos);
+    // Without another ESC the count reaches past the end, and substr cuts it to the rest.
+    visible.append(line.substr(pos, next - pos));
+    if (next == std::string_view::npos) break;
+    pos = next + controlSequenceWidth(line, next);
+  }
+  return visible;
+}
+
+}  // namespace
+
 // The constructor calls this once to load the first line. The end is flagged one step after the
 // last line was handed out: for "a\n" the first step yields "a" and empties rest_, and the second
 // sets ended_.
@@ -144,9 +205,11 @@
 
 std::string firstNonemptyLine(std::string_view text, std::size_t maxCodePoints, bool (*skip)(std::string_view line)) {
   for (const auto line : textLines(text)) {
-    const auto trimmed = trimSpace(line);
-    // `skip` sees the line already trimmed and is not called for blank ones, so it can test
-    // prefixes directly.
+    // A named copy, because `trimmed` points into it.
+    const std::string visible = withoutControlSequences(line);
+    const auto trimmed = trimSpace(visible);
+    // `skip` sees the line already trimmed and without control sequences, so it can test prefixes
+    // directly. It is not called for blank lines, which include those of control sequences alone.
     if (!trimmed.empty() && (skip == nullptr || !skip(trimmed))) return truncate(trimmed, maxCodePoints);
   }
   return {};
